When a pcap file is indexed for any family other than HVW, records that hold device datagrams are walked without the progress callback being called. During a long run of such records the caller gets no sign of life and cannot cancel, and a capture made up only of device datagrams is walked to its end whatever the caller wants. The callback should be called after every record, whatever the record holds, so that a cancel takes effect at the next record. Device datagrams must still not count as data, so the callback may see the same value repeatedly. Frame counts of completed walks must not change.

The progress callback is the caller's only way to stop an index walk: returning false cancels it. At present walkRecords knows nothing about that callback. It calls a step function for each record and cancels when the step returns false. Each step must therefore remember to consult keepGoing, which wraps the callback and returns true when there is none. Whether a given record can be cancelled on thus depends on which return statement the step reaches.

The step for the families other than HVW has one path that skips this. When extractLidarDatagram yields a datagram of kind DatagramKind::Device, the step returns true at once and never reaches the keepGoing call at its end. Data datagrams, command datagrams and records without a lidar datagram all reach that call. The HVW step has a single exit, which always passes through keepGoing, so the gap is confined to device datagrams in the other families.

The consequence follows from the loop. Take a capture with 5,000 device datagrams and nothing else, and a callback that always returns false. Today the callback is not called once, the loop runs until the reader stops, and the result has ok true, cancelled false and frameCount 0. The caller asked to stop and gets a result that says the walk finished. With the callback consulted after every record, the first record calls it with 0, it returns false, and the result has cancelled true, ok still false and frameCount 0.

The smallest remedy would be to drop the early return for device datagrams. Such a datagram would then fall through the test for DatagramKind::Data, which it fails, and reach the common keepGoing call. That works for this one path, but it leaves the duty with each step, and the next early return in a step would bring the same fault back. The question of whether to go on is the same for every record and every family, so I prefer to ask it in walkRecords, where the loop already handles the cancel.

So walkRecords takes the IndexProgress as a parameter and calls it after the step, passing result.dataDatagrams. The step no longer returns anything; it only updates the result. The keepGoing lambda then has no purpose and goes away, and its rule that a missing callback never cancels becomes the test of progress ahead of the call. An empty std::function must not be invoked, and indexPcapFrames has an empty IndexProgress as its default argument, so that test is essential.

The value passed to the callback needs care, because callers may rely on it. The HVW step increments dataDatagrams for every record and passes the incremented value. If the increment stays in the step and walkRecords reads the field afterwards, the callback sees the same sequence as before. In the other step, data datagrams also increment the count before it is reported, so their values do not change either. I do not switch to a plain record counter, because that would change what callers get for captures that contain other traffic.

The visible difference is a larger number of calls. For a data datagram, two device datagrams and another data datagram, the callback receives 1 and 2 today. It will receive 1, 1, 1 and 2. A callback that returns value < 2 still cancels at the fourth record, because the repeated value 1 lets the walk continue. Repeated values are nothing new for callers, since records without a lidar datagram already report an unchanged count. The offline window takes its range from estimatedRecordCount and probably feeds the value to a progress display, where a repeated value should do no harm.

Frame counting must stay exactly as it is. FrameBoundaryRule carries azimuth and counter state from one datagram to the next, so passing it a device payload could shift a boundary. The test for DatagramKind::Data still guards both the isBoundary call and the dataDatagrams increment, so device datagrams reach neither. The early return only skipped work that this test already excludes, and removing it does not affect frameCount in a walk that runs to its end. The cut-short count is taken before that point and only when there is no datagram, so it is unaffected as well.

The handling of a cancel also stays in place: cancelled is set, frameCount is zeroed and the result is returned before ok is set. Several comments have to follow the code, though. The description of walkRecords says the step returns false to cancel, and one comment in the step states that device datagrams skip progress. Both would be false afterwards. The overview at the top of the file should also say that the callback runs after every record.

A test should index a capture holding only device datagrams with a callback that returns false, and expect cancelled to be true after exactly one call with the value 0. A second test should mix data and device datagrams, record the values the callback receives, and expect one call per record. It should also compare frameCount and dataDatagrams with a walk that has no callback. A short HVW capture with a recording callback would confirm that its values still rise by one per record.

@@ -3,8 +3,9 @@
  * and frame-boundary rule that playback uses. walkRecords drives the reader from the first record
  * and hands each record to a step function, which fills the shared FrameIndexResult. The HVW
  * family assembles pieces into blocks and counts the blocks that carry a boundary; every other
- * family asks FrameBoundaryRule about each data datagram. The progress callback can cancel the
- * walk, and estimatedRecordCount gives that progress a rough range.
+ * family asks FrameBoundaryRule about each data datagram. After every record, whatever it held,
+ * walkRecords calls the progress callback, which can cancel the walk; estimatedRecordCount gives
+ * that progress a rough range.
  */
 #include "PcapFrameIndex.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Walks the records of an open file from the first; the step function returns false to
-// cancel.
+// Walks the records of an open file from the first. The step function only enters a record
+// into the result; whether the walk goes on is asked here, once per record, so no kind of
+// record can keep the caller from cancelling.
 template <typename Step>
-FrameIndexResult walkRecords(PcapRecordReader& reader, Step step)
+FrameIndexResult walkRecords(PcapRecordReader& reader, const IndexProgress& progress, Step step)
 {
     FrameIndexResult result;
     // A closed reader, or a failed rewind, gives ok false, with the reader's open error as the
@@ -34,8 +36,11 @@
     PcapRecord record;
     PcapReadStatus status;
     while ((status = reader.next(record)) == PcapReadStatus::Record) {
+        step(record, result);
+        // A record that left dataDatagrams unchanged is reported too, so the callback can see the
+        // same value more than once. With no progress callback the walk is never cancelled.
         // A cancel zeroes frameCount, so a partial count is never taken for the file's count.
-        if (!step(record, result)) {
+        if (progress && !progress(result.dataDatagrams)) {
             result.cancelled = true;
             result.frameCount = 0;
             return result;
@@ -73,14 +78,11 @@
 FrameIndexResult indexPcapFrames(PcapRecordReader& reader, int family, const std::string& typeName,
                                  const IndexProgress& progress)
 {
-    // With no progress callback the walk is never cancelled.
-    const auto keepGoing = [&progress](int value) { return !progress || progress(value); };
-
     if (family == kFamilyHvw) {
         HvwBlockAssembler assembler;
         // Direction 1 assembles blocks the way forward playback does.
         assembler.restart(1);
-        return walkRecords(reader, [&](const PcapRecord& record, FrameIndexResult& result) {
+        return walkRecords(reader, progress, [&](const PcapRecord& record, FrameIndexResult& result) {
             const auto piece = extractHvwPiece(record);
             if (!piece && isCutShortHvwRecord(record))
                 ++result.cutShortDatagrams;
@@ -92,26 +94,22 @@
                 assembler.restart(1);
             }
             // In the HVW walk, dataDatagrams counts every record, whether or not it held a piece.
-            return keepGoing(++result.dataDatagrams);
+            ++result.dataDatagrams;
         });
     }
 
     FrameBoundaryRule rule(family, typeName);
-    return walkRecords(reader, [&](const PcapRecord& record, FrameIndexResult& result) {
+    return walkRecords(reader, progress, [&](const PcapRecord& record, FrameIndexResult& result) {
         const auto datagram = extractLidarDatagram(record);
         if (!datagram && isCutShortLidarRecord(record))
             ++result.cutShortDatagrams;
-        // Device datagrams continue the walk without calling progress.
-        if (datagram && datagram->kind == DatagramKind::Device)
-            return true;
+        // Device and command datagrams, like records without a lidar datagram, change neither the
+        // counts below nor the state that the boundary rule carries along.
         if (datagram && datagram->kind == DatagramKind::Data) {
             if (rule.isBoundary(datagram->payload, datagram->length))
                 ++result.frameCount;
             ++result.dataDatagrams;
         }
-        // Non-data records report progress with the count left unchanged, so the callback can see
-        // the same value more than once.
-        return keepGoing(result.dataDatagrams);
     });
 }
 
